The usage stand-in answers every report in one mode until someone posts another. A client that gets a failure and then a success therefore needs the mode switched between its two reports, which is a race if it sends the second one by itself. Let `--answer` and `POST /stand-in/answer` accept several modes joined with commas: each report takes the next mode, and the last one stays in force. An unknown mode anywhere refuses the whole list. `GET /stand-in/answer` should return the remaining modes in the same form. A single mode must work as it does today.

The stand-in holds one answer mode, `answer_`. The constructor fills it, `send` copies it under the mutex for each report, and `set_answer` overwrites it with the posted body. Nothing in `send` changes it, so the mode is a standing state: whatever is set now applies to every later report until somebody posts again.

That suits a test that wants one outcome throughout, but not one where the outcome has to change from one report to the next. To see a client fail once and then recover, the test has to wait for the first report, post `normal`, and hope that this arrives before the second report. If the client sends its next report on its own, the test cannot control that order. The stand-in is the only party that sees the reports in sequence, so the sequence belongs there.

Trying to express it today fails at validation. `known_answer` compares the whole string with the five mode names, so posting `error,normal` gives status 400 and leaves the mode alone. On the command line, the `own` lambda returns false for the same value, and the shared command-line reader treats that as a wrong command line: it prints the usage and exits with 2. The comma form is therefore free to take, because no value accepted today contains a comma.

I replace the single string with a `std::deque<std::string>` named `answers_` that always holds at least one mode. `send` takes the front and pops it only when more than one is left. That one rule covers both uses: a list is walked one report at a time, and a list of one behaves as the standing mode does now. The default becomes a list holding just `normal`, so starting without `--answer` gives the same result as before.

With `error,normal` posted to a fresh stand-in, the first report reads `error` and leaves only `normal` in the deque. The second report reads `normal`, and so does the third, because the last mode is not popped. `n` still counts all recorded requests, so the failed report uses up number 1, and the first successful answer should carry `token-2` in the form the header comment gives. I keep that numbering, since it ties a token to the position of its request in the recorded list.

I considered a count attached to a mode, such as one error and then back to the previous mode. It needs a number syntax and a rule for what "previous" means, and it still cannot describe an error, then an unreadable answer, then a success. A plain ordered list says all of that with the mode names that already exist. A separate flag for the list would also work, but then `--answer` and the new flag could contradict each other.

Both entrances should accept exactly the same text, so I put the splitting in one function, `parse_answers`, used by the `own` lambda and by `set_answer`. It checks each piece with `known_answer` and returns nothing at the first unknown one. An empty piece is not a known mode, so an empty body, `error,` and `,normal` are all refused without a special case. Spaces are not trimmed either: `error, normal` is refused, in keeping with the exact comparison used today.

A refused list must not be half applied. `set_answer` parses before it takes the lock and assigns only a complete result, so a 400 leaves the remaining modes as they were. A valid list replaces everything that was still waiting; it is not appended. That matches what posting a single mode means now, and it gives a test a simple way to start afresh.

Concurrency needs some care, because the server may handle several reports at once. Taking the front and popping it happen in the same locked block that appends the request, so the order of modes follows the order of recorded requests, and two reports cannot take the same step of the list. The 30-second sleep for `stall` comes after that block. With `stall,normal`, a second report that arrives while the first is still waiting can therefore take `normal` without being held up by the lock.

Once modes are used up by reports, a test loses the easy knowledge of what is in force, because it is no longer simply the last thing posted. I add a GET route on `/stand-in/answer` that returns the remaining modes joined with commas. After `error,normal` and one report it returns `normal`. The text it returns is always a valid body for the POST on the same path, so a test can also save and restore the state. The usage text and the header comment have to describe the list form and this route, since both speak of a single mode today.

A test should post `error,not-json,normal`, send four reports, and expect a 500, then the unreadable body, then two normal answers, reading the GET route in between. It should also post `error,bogus` and check for status 400 with the remaining modes unchanged, and start the program with `--answer error,normal` to cover the other entrance. A run with plain `error` and several reports should confirm that a single mode does not wear off.

@@ -1,13 +1,17 @@
 // quillmost-usage: a stand-in for the usage-report endpoint (POST /api/send)
 // over HTTPS on 127.0.0.1, with an authority it makes in --dir.
 //
-//   quillmost-usage [--port N] [--dir FOLDER] [--answer MODE]
+//   quillmost-usage [--port N] [--dir FOLDER] [--answer MODE[,MODE...]]
 //
 // MODE: normal ({"cache":"token-N"}), error (500), not-json, no-cache
-// ({"cache":5}), stall (answers after 30 s). It prints "usage <base>",
-// "authority <ca.pem>" and "ready", then serves until SIGTERM.
+// ({"cache":5}), stall (answers after 30 s). Of several modes each report
+// takes the next, and the last one stays: "error,normal" fails once and then
+// recovers. It prints "usage <base>", "authority <ca.pem>" and "ready", then
+// serves until SIGTERM.
 //   GET  /stand-in/requests   what it was sent: [{user_agent, cache, body}]
-//   POST /stand-in/answer     body MODE: how later reports are answered
+//   GET  /stand-in/answer     the modes that remain: MODE[,MODE...]
+//   POST /stand-in/answer     body MODE[,MODE...]: how later reports are
+//                             answered, in place of the modes that remained
 
 #include "transport/testing/stand_in_server.hpp"
 
@@ -15,9 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillmost::usage_stand_in {
 namespace {
@@ -26,9 +34,25 @@
   return a == "normal" || a == "error" || a == "not-json" || a == "no-cache" || a == "stall";
 }
 
+// The modes of "MODE[,MODE...]" in order, at least one; nothing when any of
+// them is unknown or empty.
+std::optional<std::deque<std::string>> parse_answers(const std::string& list) {
+  std::deque<std::string> answers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string answer = list.substr(start, last ? std::string::npos : comma - start);
+    if (!known_answer(answer)) return std::nullopt;
+    answers.push_back(std::move(answer));
+    if (last) return answers;
+    start = comma + 1;
+  }
+}
+
 class Endpoint {
  public:
-  explicit Endpoint(std::string answer) : answer_(std::move(answer)) {}
+  explicit Endpoint(std::deque<std::string> answers) : answers_(std::move(answers)) {}
 
   void send(const httplib::Request& q, httplib::Response& r) {
     std::string answer;
@@ -39,7 +63,8 @@
       entry["cache"] = q.has_header("x-umami-cache") ? nlohmann::json(q.get_header_value("x-umami-cache"))
                                                      : nlohmann::json(nullptr);
       requests_.push_back(std::move(entry));
-      answer = answer_;
+      answer = answers_.front();
+      if (answers_.size() > 1) answers_.pop_front();
       n = static_cast<int>(requests_.size());
     }
     if (answer == "stall") std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -61,17 +86,28 @@
   }
 
   void set_answer(const httplib::Request& q, httplib::Response& r) {
-    if (!known_answer(q.body)) {
+    auto answers = parse_answers(q.body);
+    if (!answers) {
       r.status = 400;
       return;
     }
     std::lock_guard lock(mutex_);
-    answer_ = q.body;
+    answers_ = std::move(*answers);
+  }
+
+  void remaining_answers(httplib::Response& r) {
+    std::string list;
+    std::lock_guard lock(mutex_);
+    for (const std::string& answer : answers_) {
+      if (!list.empty()) list += ',';
+      list += answer;
+    }
+    r.set_content(list, "text/plain");
   }
 
  private:
   std::mutex mutex_;
-  std::string answer_;
+  std::deque<std::string> answers_;  // never empty; the last one stays
   nlohmann::json requests_ = nlohmann::json::array();
 };
 
@@ -83,19 +119,24 @@
   const stand_in::StandInProgram program{
       .name = "quillmost-usage",
       .word = "usage",
-      .usage = "usage: quillmost-usage [--port N] [--dir FOLDER] [--answer normal|error|not-json|no-cache|stall]\n"};
+      .usage = "usage: quillmost-usage [--port N] [--dir FOLDER] [--answer MODE[,MODE...]]\n"
+               "MODE: normal|error|not-json|no-cache|stall; each report takes the next, the last one stays\n"};
   stand_in::StandInOptions common;
-  std::string answer = "normal";
+  std::deque<std::string> answers = {"normal"};
   const auto own = [&](const std::string& flag, const std::string& value) {
-    if (flag != "--answer" || !quillmost::usage_stand_in::known_answer(value)) return false;
-    answer = value;
+    if (flag != "--answer") return false;
+    auto parsed = quillmost::usage_stand_in::parse_answers(value);
+    if (!parsed) return false;
+    answers = std::move(*parsed);
     return true;
   };
   if (auto exit = stand_in::read_stand_in_command_line(program, argc, argv, common, own)) return *exit;
-  quillmost::usage_stand_in::Endpoint endpoint(answer);
+  quillmost::usage_stand_in::Endpoint endpoint(std::move(answers));
   return stand_in::serve_stand_in(program, common, [&](httplib::SSLServer& server, const std::string&) {
     server.Post("/api/send", [&](const httplib::Request& q, httplib::Response& r) { endpoint.send(q, r); });
     server.Get("/stand-in/requests", [&](const httplib::Request&, httplib::Response& r) { endpoint.requests(r); });
+    server.Get("/stand-in/answer",
+               [&](const httplib::Request&, httplib::Response& r) { endpoint.remaining_answers(r); });
     server.Post("/stand-in/answer",
                 [&](const httplib::Request& q, httplib::Response& r) { endpoint.set_answer(q, r); });
   });
